Some of the activation coordinator's tests can pass, or point at the wrong place, when the loop misbehaves. A decision table case that lists several observations still passes if the expected outcome is reported before all of them have been used. The helper that feeds an observation can deliver it through a callback from an earlier attempt. An extra attempt left waiting goes unnoticed after a decision table case or a late delivery. We want these situations to fail where they occur, because the number and timing of attempts is what this loop is supposed to guarantee. The coordinator stays as it is.

The weakest point is the loop in `DecisionTable`. It leaves the list of observations as soon as `loop.outcomes` is non-empty, and afterwards it compares the outcome and the number of retries. It never compares how many observations were consumed. A case that lists three observations therefore claims that the first two only wait, but nothing checks that claim. If the expected outcome arrives on the first observation, the `break` hides it.

Take a case with three attempts in which the application is not frontmost each time, with `O::notFrontmost` expected and 0 retries. Suppose the coordinator wrongly gave up on attempt 0. Under the present lines `outcomes` holds one `notFrontmost`, the loop breaks, both comparisons match and the case passes. With a comparison of `deliveries.size()` against `c.observations.size()`, the same run gives 1 against 3 and fails. I want that case in the table, because the neighbouring case for a window that is not frontmost stops after one observation and does not show what happens on the attempts that follow.

I could replace the `break` with an `ASSERT` inside the loop, but that would leave the whole test body and skip the remaining cases. Dropping the `break` is no better: `step()` would then fail on an empty list and report a missing step, when the real fault is an early outcome. Keeping the `break` and counting deliveries after the loop gives one clear failure under the right `SCOPED_TRACE`, and the other cases still run. The same count also fails if an attempt never takes its observation.

`observeNext()` has a related hole. It calls `step()` and then only checks that `deliveries` is not empty. That check means something on the first attempt, but from the second attempt on the list already holds an older callback. If the step runs without asking for an observation, `deliveries.back()` is the callback of the previous attempt, and the new observation goes to a stale receiver. The coordinator should ignore that, so the test goes on as if an observation had been taken, and any failure appears later and looks like a wrong decision.

The same happens when `step()` itself fails, since its `ASSERT` returns only from the helper. With one old delivery and an empty `scheduled`, the present check sees size 1, accepts it and calls the old callback again. If I record the size before the step and require exactly one more afterwards, the comparison is 1 against 2 and the helper stops there. Both failure paths are covered without asking the test framework about earlier failures. The comment in `step()` explains the old check, so it has to describe the new comparison.

The final state of a case also deserves a closer look. A reported outcome should leave the request finished with nothing in `scheduled`, while a waiting case should leave exactly one step there. At present the finished branch looks only at `outcomes`, and the waiting branch looks at the phase but not at the list. A duplicate step would probably be harmless at run time because of the phase check, but it would still be a defect in the loop, and these tests are the natural place to catch it.

The stale callback test stops one question short in the same way. After the late delivery of attempt 1 it checks that there is no outcome and that the phase is still `scheduled(2)`, yet a second step queued by that delivery would go unnoticed. I want the list to hold exactly one step at that point. Then the last attempt should take `good` and confirm, which shows that the late callback did not consume or block the real one. Repeating the callback of attempt 2 after that must leave the single `confirmed` outcome and an empty list.

All of this should hold for the coordinator as it stands. Its request moves between phases only when the current phase is the expected one, and `finish()` takes effect once. I infer from the existing cases that a window that is not frontmost waits on the middle attempt as it does on the first one. The new case uses unknown values for the other attributes on the first two attempts, as the existing waiting case does, and a fully read observation on the last.

@@ -51,8 +51,8 @@
   }
   // Runs the next scheduled step, which must be 0.2 s out.
   void step() {
-    // A failed ASSERT leaves only this helper, not its caller. That is why observeNext() checks
-    // deliveries again before it calls back().
+    // A failed ASSERT leaves only this helper, not its caller. That is why observeNext() compares
+    // the number of deliveries before and after the step.
     ASSERT_FALSE(scheduled.empty());
     // Taken off the list before it runs, so that a step scheduled by work() is what the next
     // step() finds.
@@ -63,8 +63,11 @@
   }
   // Begin ends, the attempt runs and takes this observation.
   void observeNext(const ActivationObservation& o) {
+    // The step itself must add a delivery. Otherwise back() would be the callback of an earlier
+    // attempt, and the observation would go to a receiver that ignores it.
+    const size_t before = deliveries.size();
     step();
-    ASSERT_FALSE(deliveries.empty());
+    ASSERT_EQ(deliveries.size(), before + 1);
     deliveries.back()(o);
   }
 };
@@ -119,6 +122,11 @@
   const std::vector<Case> cases = {
       {"not frontmost on the last attempt", 1, {obs(false, false, true, false, true)}, O::notFrontmost, 0},
       {"not frontmost waits while attempts remain", 3, {obs(false, U, U, U, U)}, std::nullopt, 0},
+      {"not frontmost on any of three attempts",
+       3,
+       {obs(false, U, U, U, U), obs(false, U, U, U, U), obs(false, false, true, false, true)},
+       O::notFrontmost,
+       0},
       {"modal on attempt 0 even with frontmost unknown", 3, {obs(U, false, false, true, true)}, O::blockedByModal, 0},
       {"focused unknown with a modal window is not blocked", 1, {obs(true, false, U, true, true)}, O::unverified, 0},
       {"all unknown waits and ends unverified",
@@ -157,18 +165,24 @@
     loop.beginContinuation();
     for (const auto& o : c.observations) {
       // Once an outcome is reported no further step is expected, and step() would fail on the
-      // empty list.
+      // empty list. Observations left over here are caught by the count after the loop.
       if (!loop.outcomes.empty()) break;
       loop.observeNext(o);
       // An observation that only waits goes straight to the next scheduled attempt. Only the
       // retrying phase has a completion to call, and back() on an empty list would be undefined.
       if (loop.request->phase().kind == Phase::Kind::retrying) loop.retries.back()();
     }
+    // Each listed observation must have been taken. Without this check the expected outcome would
+    // also pass when it is reported too early.
+    EXPECT_EQ(loop.deliveries.size(), c.observations.size());
     if (c.outcome) {
       EXPECT_EQ(loop.outcomes, std::vector<O>{*c.outcome});
+      EXPECT_EQ(loop.request->phase(), Phase::finished());
+      EXPECT_TRUE(loop.scheduled.empty());
     } else {
       EXPECT_TRUE(loop.outcomes.empty());
       EXPECT_EQ(loop.request->phase(), Phase::scheduled(1));
+      EXPECT_EQ(loop.scheduled.size(), 1u);
     }
     EXPECT_EQ(loop.retries.size(), c.retries);
   }
@@ -189,6 +203,14 @@
   loop.deliveries[1](good);  // late delivery of attempt 1
   EXPECT_TRUE(loop.outcomes.empty());
   EXPECT_EQ(loop.request->phase(), Phase::scheduled(2));
+  // The phase alone would not show a second step queued by the late delivery.
+  EXPECT_EQ(loop.scheduled.size(), 1u);
+  // The last attempt is still intact and takes its own observation.
+  loop.observeNext(good);
+  EXPECT_EQ(loop.outcomes, std::vector<O>{O::confirmed});
+  loop.deliveries[2](good);  // repeated after the request finished
+  EXPECT_EQ(loop.outcomes, std::vector<O>{O::confirmed});
+  EXPECT_TRUE(loop.scheduled.empty());
 }
 
 TEST(WindowActivationCoordinator, CancelledRequestReportsOnceAndNeverSchedules) {
